The water level can be wrong or stuck. After SetData, GetHeight still reports 0, or the level of the previous base height, until the first Update, so a caller that places the water or the eye before then uses a wrong height. Giving SetPhase a NaN or an infinity ruins the level of every plane for good, and a very large phase stops the swing.

GetHeight should be right as soon as SetData has accepted the size. SetPhase should ignore non-finite values and bring far-off phases back into the normal range, which GetPhase then reports. Ordinary phases and frame times must behave as now.

The wave is one float, g_fWavePhase, that Update both advances and turns into a level. Update already distrusts its own input: a non-finite step is skipped, and a sum beyond twice kPhaseWrap is folded back with fmod. SetPhase has no such care and stores whatever it gets. The level, m_fHeight, is computed only at the end of Update, so it lags behind everything else that can change it.

The first symptom is the level after SetData. The constructor sets m_fHeight to 0 and SetData stores m_fBaseHeight without touching m_fHeight. With a base height of 40 and a phase of 0, GetHeight returns 0 until somebody calls Update. If the plane is then rebuilt with base 10, GetHeight goes on reporting a level near 40 until the next Update.

This matters because callers treat GetHeight as the truth about the surface. The hello-island example puts the eye 2 units above the higher of the land and the sea, and both it and the viewer sample lift the grid with a translation by GetHeight. Whether either of them does so before the first Update still has to be checked, but nothing in the interface tells them not to.

The second symptom is a phase that Update cannot recover from. If SetPhase receives a NaN, the comparison with kPhaseWrap is false, the step is added to a NaN, and the fold test is false as well, so the phase stays NaN. Positive infinity enters the wrapping branch and is still infinity after the subtraction. In both cases the sine is NaN, and so is the level of every plane that updates afterwards, because the phase is shared.

Large finite values are subtler. The wrapping branch subtracts one kPhaseWrap per call and ignores the elapsed time. After SetPhase(1000) it takes 159 updates to come down to about 1.003, and during that time the level barely moves, since 6.283 is almost a full period of the sine. At 1e9 neighbouring floats are 64 apart, so subtracting 6.283 changes nothing and the water stands still for ever.

I could add a check to SetPhase and a copy of the level formula to SetData. That would leave the range rule in two functions and the formula in two, each free to drift from the other. I prefer a small file-local class, CWave, that owns the phase, the folding, the advance and the level formula. Its invariant is simple: the phase is finite and its magnitude is at most 2 * kPhaseWrap, which holds after both SetPhase and Advance. It lives in the unnamed namespace, so CWaterplane's declaration stays as it is.

The folding limit deserves thought. Folding everything above kPhaseWrap would be tidier, but then SetPhase(6.3) followed by GetPhase would return 0.017 instead of 6.3, and the next Update would add its step instead of spending the frame on the wrap. Keeping the existing limit of twice kPhaseWrap, about 12.566, leaves such values exactly as they are, and Advance needs one subtraction at most to bring them below kPhaseWrap. Only phases beyond that limit are stored differently from today.

With SetPhase(1000) and then Update(0.5) on a plane with base 40, the present code leaves the phase at 993.717 and the half second is lost. With CWave the phase is stored as about 1.003, and the update adds 0.4, giving about 1.403 and a level of about 40.39. GetPhase right after SetPhase(1000) therefore returns about 1.003 rather than 1000. That is a visible difference, but the result stands for nearly the same point of the wave and is the value the old code would have reached after its 159 updates.

For a NaN or an infinity I keep the previous phase rather than resetting to 0. Update already treats a bad frame time as no movement, so a bad phase is handled in the same spirit, and the water does not jump. Finite negative phases remain legal: -1 is stored as -1, and -1000 is folded to about -1.003, because fmod keeps the sign of its first argument.

In normal use Advance must give what Update gives now. I keep the wrapping branch with its dropped step, because changing the pace of the wave is a separate decision, and I keep the shared phase, so two planes updated each frame still move it twice as fast. The order of operations in the level formula is also unchanged, with the 0.01f factor given a name, so levels for ordinary phases come out the same.

In SetData I compute the level right after m_fBaseHeight is stored, from the current shared phase rather than from the bare base height. A plane built while others are already swinging then starts in step with them, and a following Update(0) at a phase below kPhaseWrap does not make it jump. This happens before BuildPatches, so if a patch cannot be built the new level stays, just as the new width, depth and base height do. A size that is refused earlier leaves the level alone, as it leaves the base height. SetPhase itself does not refresh existing planes: they pick up the new phase at their next Update, as they do today.

Tests should pin the level after SetData without an Update: 40 at phase 0, and 10 after rebuilding with base 10. They should set a NaN and both infinities and check that GetPhase keeps its earlier value and that the level stays finite after Update. A phase of 1e9 should read back below kPhaseWrap and move with the next Update. Finally, 6.3 should read back unchanged and become about 0.017 after one Update, which guards the behaviour I mean to preserve.

@@ -1,5 +1,6 @@
 // The water plane: a level grid drawn additively, its level swinging on a
-// wave phase that all planes share.
+// wave phase that all planes share. CWave below owns that phase and the level
+// formula; the planes only ask it.
 #include <cmath>
 
 #include "Waterplane.h"
@@ -10,17 +11,60 @@
 using qrn::Vector4;
 
 namespace {
-// About one period of sin. Update subtracts it once the phase passes it, so the level keeps
+// About one period of sin. Advance subtracts it once the phase passes it, so the level keeps
 // swinging without the phase growing.
 constexpr float kPhaseWrap = 6.283f;
 constexpr float kPhaseRate = 0.8f;
+// The level swings by this share of the base height either way.
+constexpr float kSwing = 0.01f;
+
+// The swing of the level. Whatever is passed in, the phase stays finite and within
+// 2 * kPhaseWrap of 0, so that Advance can always move it on.
+class CWave {
+public:
+    float GetPhase() const { return m_fPhase; }
+
+    // A NaN or infinite phase would spoil the level for good, so it is ignored and the wave stays
+    // where it is.
+    void SetPhase(float phase) {
+        if (std::isfinite(phase)) m_fPhase = Fold(phase);
+    }
+
+    void Advance(float elapsed) {
+        // In a frame that wraps, the phase is not advanced. For example, 6.3 becomes 0.017 and the
+        // step is dropped.
+        if (m_fPhase > kPhaseWrap) {
+            m_fPhase -= kPhaseWrap;
+            return;
+        }
+        const float step = elapsed * kPhaseRate;
+        // A NaN or infinite frame time would stop the wave for good.
+        if (std::isfinite(step)) m_fPhase = Fold(m_fPhase + step);
+    }
+
+    // With base 40, sin = 1 gives 40.4 and sin = −1 gives 39.6.
+    float LevelFor(float baseHeight) const {
+        return (1.0f + kSwing * std::sin(m_fPhase)) * baseHeight;
+    }
+
+private:
+    // Brings a far-off phase back near 0 in one go. Subtracting one period per frame would take
+    // 159 frames for 1000, and would never end for 1e9, where a float cannot resolve the period.
+    static float Fold(float phase) {
+        return std::fabs(phase) > 2 * kPhaseWrap ? std::fmod(phase, kPhaseWrap) : phase;
+    }
+
+    float m_fPhase = 0.0f;
+};
+
 // Shared, and every plane's Update adds its own step. Two planes updated each frame move the wave
 // twice as fast.
-float g_fWavePhase = 0.0f;
+CWave g_Wave;
 }  // namespace
 
-float CWaterplane::GetPhase() { return g_fWavePhase; }
-void CWaterplane::SetPhase(float phase) { g_fWavePhase = phase; }
+float CWaterplane::GetPhase() { return g_Wave.GetPhase(); }
+// Planes take up the new phase at their next Update.
+void CWaterplane::SetPhase(float phase) { g_Wave.SetPhase(phase); }
 
 CWaterplane::CWaterplane() : m_fBaseHeight(0.0f), m_fHeight(0.0f) {}
 
@@ -39,14 +83,16 @@
     m_uWidth = width;
     m_uDepth = depth;
     m_fBaseHeight = baseHeight;
+    // The level is valid before the first Update, and in step with planes that already swing.
+    m_fHeight = g_Wave.LevelFor(m_fBaseHeight);
     m_fRepeat0 = repeat0;
     m_fRepeat1 = repeat1;
     // Each grid point (i, j) comes from VertexAt on the fields just stored.
     return BuildPatches([this](unsigned i, unsigned j) { return VertexAt(i, j); });
 }
 
-// The vertex keeps y at 0 and the level is not baked into the grid. GetHeight reports it for the
-// caller to apply.
+// The vertex keeps y at 0 and the level is not baked into the grid. GetHeight reports it, from
+// SetData on, for the caller to apply.
 SGridVertex CWaterplane::VertexAt(unsigned i, unsigned j) const {
     SGridVertex v{};
     v.x = static_cast<float>(i);
@@ -57,20 +103,8 @@
 }
 
 void CWaterplane::Update(float elapsed) {
-    // In a frame that wraps, the phase is not advanced. For example, 6.3 becomes 0.017 and the
-    // step is dropped.
-    if (g_fWavePhase > kPhaseWrap) {
-        g_fWavePhase -= kPhaseWrap;
-    } else {
-        const float step = elapsed * kPhaseRate;
-        // A NaN or infinite frame time would stop the wave for good.
-        if (std::isfinite(step)) g_fWavePhase += step;
-        // A huge step is folded back so that the phase stays small.
-        if (std::fabs(g_fWavePhase) > 2 * kPhaseWrap) g_fWavePhase = std::fmod(g_fWavePhase, kPhaseWrap);
-    }
-    // The level swings 1 % either side of the base. With base 40, sin = 1 gives 40.4 and sin = −1
-    // gives 39.6.
-    m_fHeight = (1.0f + 0.01f * std::sin(g_fWavePhase)) * m_fBaseHeight;
+    g_Wave.Advance(elapsed);
+    m_fHeight = g_Wave.LevelFor(m_fBaseHeight);
 }
 
 bool CWaterplane::Render(bool textures, bool material) {
@@ -105,6 +139,7 @@
 unsigned IWaterplane::GetWidth() { return m_pWaterplane->GetWidth(); }
 unsigned IWaterplane::GetDepth() { return m_pWaterplane->GetDepth(); }
 void IWaterplane::Update(float elapsed) { m_pWaterplane->Update(elapsed); }
+// The level as of the last SetData or Update, whichever came later.
 float IWaterplane::GetHeight() { return m_pWaterplane->GetHeight(); }
 void IWaterplane::UpdatePlayer(const Vector4& position, const Vector4& direction) {
     m_pWaterplane->UpdatePlayer(position, direction);
